The login policy service ignores a client that wants its connection closed after the answer. A request with "Connection: close", or one made in HTTP/1.0, gets its 200 answer, and then the connection stays open until the client hangs up or the service stops. A client that reads to the end of the connection therefore waits on an answer it already has. After such a request, the service should answer, say in the answer that the connection closes, and close it. Other HTTP/1.1 connections must stay open between requests, as Dovecot relies on that.

In `serve`, the only thing taken from the request's headers is the key: the loop compares each header name with `kLoginPolicyHeader` and passes over every other one. A `Connection` header is therefore read and forgotten, and so is the protocol version at the end of the request line. The 200 answer always passes `false` as the `last` argument of `reply`, so it never carries "Connection: close", and the loop goes back to `readRequest` for another request.

That suits Dovecot, which keeps its connections, and the comment on `readRequest` says that a connection may idle between requests until the service stops. It does not suit a client that has said it is finished. A one-shot check by an administrator may well read until the end of the connection, and it then waits for an end that the service does not send. Meanwhile the connection probably keeps a thread and one of a limited number of places busy for nothing.

The machinery for closing already exists. `reply` adds "Connection: close" when `last` is true, and the 403 path uses it and then breaks out of the loop to `::close(fd)`. So I only need to work out the value of `last` for each request and follow the same path for a 200 answer. I prefer this to an idle timeout between requests: a timeout would also close the connections Dovecot wants to keep, and it would still make a client that had asked for the close wait.

Two things decide `last`. The first is a request line ending in " HTTP/1.0", since in that version the end of the connection normally ends the exchange. The second is a `Connection` header that lists "close". HTTP/1.0 clients can also ask for "keep-alive", but honouring that would need another answer header, and a server may always decline it. Such a client gets "Connection: close" in the answer and can connect again for its next request. The answer's own status line stays HTTP/1.1, because `reply` writes it that way for every client.

The `Connection` value is a comma-separated list whose tokens are compared without regard to case, so comparing the whole value with "close" would miss "TE, Close". A small helper, `listsToken`, splits at commas, trims each part with `base::TrimSpace` and compares it with `base::EqualFold`. It matches whole tokens only, so "closed" does not count. If the header appears more than once, any one of them listing "close" is enough. For the key, the last matching header still wins, as it does now.

Take a request line "POST /?command=allow HTTP/1.1" with the right key and "Connection: close". Today the answer is "HTTP/1.1 200 OK" with no `Connection` line, and the service waits for more. With the change `last` is true, the same status and body go out with "Connection: close", and the socket is closed. Without that header, `last` stays false, and both the answer and the open connection are as they are today. With "HTTP/1.0" in the request line, the connection closes even if no `Connection` header is sent.

The header loop needs some care, because it moves `rest` past the current line before it looks for the colon. Skipping a line without a colon with `continue` is therefore safe and cannot repeat that line. A request with a wrong key still gets the 403 and the close, whatever its `Connection` header says. Bytes a client sends after a request it marked as its last go unanswered, which is what the header means. The comment on `readRequest` should mention this case too, since a connection no longer idles after such a request.

A test can start the service on a free port with a `MayAsk` that admits the test's own user, then send one request with "Connection: close" and read until the end of the connection. It should find the 200 answer with the `Connection` line. The same should hold for an HTTP/1.0 request and for "TE, Close". A plain HTTP/1.1 request followed by a second one on the same socket should get two answers, which pins down the behaviour Dovecot needs.

@@ -56,6 +56,16 @@
   }
 };
 
+// Whether the comma-separated value of a header lists token (in any case).
+bool listsToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (base::EqualFold(base::TrimSpace(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 std::string policyJSON(int status, std::string_view msg) {
   return fmt::format("{{\"status\":{},\"msg\":\"{}\"}}", status, msg);
 }
@@ -176,6 +186,8 @@
     return false;
   }
 
+  // Sends one answer; with last it tells the client that the connection closes after it (the
+  // caller closes it).
   static void reply(int fd, std::string_view status, std::string_view body, bool last) {
     std::string out = fmt::format(
         "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}\r\n{}", status,
@@ -185,7 +197,8 @@
 
   // Reads one request from fd into head and body (the bytes after it stay in in): false when
   // the client closed, stalled within a request, sent too much, or the service stops. Between
-  // requests a connection may idle until the service stops: Dovecot keeps its connections.
+  // requests a connection may idle until the service stops: Dovecot keeps its connections. No
+  // request is read after one whose client wants the connection closed (serve sees to that).
   bool readRequest(int fd, std::string& in, std::string& head, std::string& body) {
     char buf[4096];
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -228,14 +241,22 @@
         command = command.substr(0, command.find_first_of("& "));
       }
       std::string givenKey;
+      // Whether the connection closes after this answer: always for HTTP/1.0, whose clients
+      // may read to the end of the connection, and for later versions when the client asks for
+      // it with "Connection: close".
+      bool last = line.ends_with(" HTTP/1.0");
       for (std::string_view rest = std::string_view(head).substr(line.size()); !rest.empty();) {
         rest.remove_prefix(std::min<size_t>(2, rest.size()));
         std::string_view h = rest.substr(0, rest.find("\r\n"));
         rest.remove_prefix(h.size());
         size_t colon = h.find(':');
-        if (colon != std::string_view::npos &&
-            base::EqualFold(h.substr(0, colon), kLoginPolicyHeader)) {
-          givenKey = std::string(base::TrimSpace(h.substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = h.substr(0, colon);
+        std::string_view value = base::TrimSpace(h.substr(colon + 1));
+        if (base::EqualFold(name, kLoginPolicyHeader)) {
+          givenKey = std::string(value);
+        } else if (base::EqualFold(name, "Connection") && listsToken(value, "close")) {
+          last = true;
         }
       }
       if (!line.starts_with("POST ") || !keyMatches(givenKey)) {
@@ -248,7 +269,8 @@
       reply(fd, "200 OK",
             LoginPolicyAnswer(command, body, guard, now,
                               [this](std::string_view user) { return isSuspended(user); }),
-            false);
+            last);
+      if (last) break;
     }
     ::close(fd);
   }
